When the proof engine finds a run, the witness can be longer than it needs to be. The search for a shorter run is bounded by `refind_seconds` and `refind_conflicts`. If it gives up, the witness is the proof engine's run as found, even where that run comes back to a state it has already left, passes through another state the circuit may start in, or shows the value looked for before its last step. Please give witnesses without such detours, whether or not the bounded search succeeds. Long witnesses are tedious to read. Verdicts and the reporting of internal errors must stay as they are.

In `reach`, a run from the proof engine goes straight into `answer.run`. BMC then gets a limited chance to beat it: `bmc_search` is asked up to depth `answer.run.size() - 2` with `params.refind_conflicts`, under a deadline cut to `params.refind_seconds`. If that succeeds, the shorter run replaces the first one. If not, the proof engine's run becomes the witness exactly as it came, and only afterwards does `check` call `build_trace` to replay it.

So the length of the witness depends on a solver search that is meant to give up easily. Some of the excess needs no solver at all. The replay gives the full state before every step, and three kinds of waste can be read from it: a state that occurs twice, a later state that is also a possible starting state, and a step before the last that already shows the target.

Cutting such parts is sound for simple reasons. If steps i and j start in the same state, the step before i leads just as well to step j, so everything from i to j - 1 can go. If step j starts in a state the circuit may start in, the run can begin there. If an earlier step shows the target, the run can end there. The remaining steps keep their own state, inputs, free values and outputs, and each of them was already checked against the constraints by the replay.

I do this on `answer.trace` rather than on `answer.run`. The states in the trace come from simulating the circuit, while those in the run are what the search reported, so equality of states is best judged on the replayed ones. It also means that nothing unconfirmed is ever cut. As a consequence the trace may be shorter than the run beside it, and the comments in `reach_answer` have to say so.

That order forces the replay to move. Today `check` replays after `reach` returns, and that would overwrite a shortened trace with the full one. I therefore let `reach` return a found run already replayed, on all of its paths: the direct BMC hit, the proof engine's run, and the shorter run BMC may find afterwards. The call in `check` then goes away, and `check` still sees the fault of a failed replay in `answer->fault`.

Raising the refind limits instead would be the lazy alternative. It makes questions slower and still promises nothing, because a hard unrolling exhausts any budget. The cut complements that search: it runs first, and BMC then only has to beat the run that is left, so it is asked about fewer depths.

For the loops I want one pass that stays cheap on long runs. I record the last step taken from each state in an ordered map, keyed by pointers to the states with a lexicographic comparison. From the chosen start I always jump to the last step with the current state, keep it, and move on by one. No state can then appear twice. The kept positions are collected before any step is moved, since moving a state would spoil the keys of the map.

A small example with `params.bmc_depth` set to 0: the proof engine returns five steps starting in states A, B, C, B, D, only A is a starting state, and only the last step shows the target. At present BMC may look up to depth 3, and if it hits its limit at depth 1 the witness keeps all five steps. With the cut, the last step from B is step 3 counting from 0, so steps 0, 3 and 4 remain. BMC is then asked only up to depth 1, and the witness has at most three steps whatever BMC does.

A second example combines the other two cuts. Take a run of 40 steps without repeated states, whose step 29 is the first to show the target and whose step 6 is the last before it to begin in a possible starting state. The present bound for BMC is depth 38, and the fallback is all 40 steps. Cutting at the target leaves steps 0 to 29, and starting at step 6 leaves 24 of them, so BMC is asked up to depth 22. Latches marked in `any_start` make this second cut possible, because either value is allowed for them and several states can be starting states.

Finding the target in a step needs some care, because `reach` knows only an AIG literal while the trace holds output values. I look for an output with an always-question on the same literal and apply `shows_target` to that output's value. An exists-question shares its literal with the opposite always-question when the output has a value. For an output without one, the exists target should be the constant false, which no run can reach, so a found target has a match.

The internal checks must not become weaker. If the last step does not show the target, I leave the trace whole even when an earlier step would do, because that mismatch is an engine fault and the check of the last value should still report it. If the replay itself fails, I do not shorten either. The BMC bound then falls back to the size of the raw run, so a shorter run that BMC finds still replaces the faulty one as it does now, together with the outcome of its own replay.

The cost is modest. When BMC does find a shorter run, two replays take place instead of one. The shortening adds one map insertion and one check against the initial values per step. Both happen before the refind budget is computed, so they take nothing from `refind_seconds`. Runs found directly by BMC are replayed but not cut: as far as I know the search goes depth by depth, so they are probably the shortest already.

The result is still not guaranteed to be the shortest run. Removing repeated states gives a run without loops, not a minimal path, and BMC stays responsible for the rest. I keep the helpers as free functions in an unnamed namespace, since they need only the circuit, the target and the trace, and the class itself does not have to change.

A test should use a small `bmc_depth` and a `refind_conflicts` of 0, so that the proof engine's run is likely to survive. It should check that no two steps of the witness share a state, that no step after the first begins in a possible starting state, and that only the last step shows the value asked for. It should also replay the witness step by step, so that a wrong join between two kept steps would be noticed. A circuit with a latch of either starting value belongs among the cases, and the verdicts should be compared with those of another engine.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <vector>
 
 #include "automaton/property_target.h"
 #include "automaton/trace.h"
@@ -15,10 +17,71 @@
 
 struct sat_engine::reach_answer {
   search_outcome outcome = search_outcome::stopped;
-  sat::run_values run;
-  circuit_trace trace;  // when found: the run, replayed
-  std::string fault;    // an internal error found while checking the answer
+  sat::run_values run;  // when found: the run as the search gave it
+  // When found: the run, replayed; one of the proof engine's is shortened after its replay,
+  // so the trace may have fewer steps than the run.
+  circuit_trace trace;
+  std::string fault;  // an internal error found while checking the answer
 };
+
+namespace {
+
+// True when the circuit may start in `state`.
+bool is_start(const sat::circuit_aig& c, const trace_values& state) {
+  for (std::size_t k = 0; k < c.latch.size(); ++k)
+    if (!c.any_start[k] && (state[k] != 0) != c.init[k]) return false;
+  return true;
+}
+
+// How many steps the run takes up to its first target transition, that one included; 0 when
+// the last step is no target (result_of reports such a run). The target is read from an
+// output whose always-question looks for the same transitions: an exists-question shares its
+// target with the opposite always-question, or has one that no run reaches.
+std::size_t steps_to_target(const sat::circuit_aig& c, sat::aig_lit target,
+                            const std::vector<trace_step>& steps) {
+  for (std::size_t k = 0; k < c.outputs.size(); ++k)
+    for (property_kind kind : {property_kind::always_true, property_kind::always_false}) {
+      if (c.target(static_cast<int>(k), kind) != target) continue;
+      const auto shows = [&](const trace_step& s) { return shows_target(kind, s.outputs[k]); };
+      if (steps.empty() || !shows(steps.back())) return 0;
+      const auto first = std::find_if(steps.begin(), steps.end(), shows);
+      return static_cast<std::size_t>(first - steps.begin()) + 1;
+    }
+  return 0;
+}
+
+// Cuts the detours out of a replayed run: it ends at its first target transition, begins at
+// the last state the circuit may start in, and leaves each state it comes back to by the last
+// step taken from there. The steps kept are unchanged and still lead from one to the next.
+void shorten(const sat::circuit_aig& c, sat::aig_lit target, circuit_trace& trace) {
+  std::vector<trace_step>& steps = trace.steps;
+  const std::size_t count = steps_to_target(c, target, steps);
+  if (count == 0) return;
+  steps.resize(count);
+
+  auto before = [](const trace_values* a, const trace_values* b) {
+    return std::lexicographical_compare(a->begin(), a->end(), b->begin(), b->end());
+  };
+  std::map<const trace_values*, std::size_t, decltype(before)> last_from(before);
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    last_from[&steps[k].state] = k;
+    if (is_start(c, steps[k].state)) at = k;
+  }
+  // The places are collected before any step moves: the map's keys point into the steps.
+  std::vector<std::size_t> kept;
+  for (; at < steps.size(); ++at) {
+    at = last_from.at(&steps[at].state);
+    kept.push_back(at);
+  }
+  if (kept.size() == steps.size()) return;
+  std::vector<trace_step> rest;
+  rest.reserve(kept.size());
+  for (std::size_t k : kept) rest.push_back(std::move(steps[k]));
+  steps = std::move(rest);
+}
+
+}  // namespace
 
 sat_engine::sat_engine(const sequential_netlist& n, const sat_params& p)
     : netlist(n), params(p),
@@ -94,7 +157,10 @@
 
 sat_engine::reach_answer sat_engine::reach(std::uint32_t target) {
   reach_answer answer;
-  if (bmc_search(target, params.bmc_depth, answer)) return answer;
+  if (bmc_search(target, params.bmc_depth, answer)) {
+    answer.fault = build_trace(answer);
+    return answer;
+  }
   if (control.should_stop()) return answer;
   sat::ic3::answer proof = prover->reach(target);
   if (proof.outcome == search_outcome::none) {
@@ -107,8 +173,15 @@
   if (proof.outcome != search_outcome::found) return answer;
   answer.outcome = search_outcome::found;
   answer.run = std::move(proof.run);
-  // The proof engine's run need not be the shortest: BMC looks for a shorter one
-  // while that stays cheap.
+  // The proof engine's run need not be the shortest: its detours are cut once the replay
+  // has confirmed it, then BMC looks for a run shorter than what is left while that stays
+  // cheap. A run that does not replay is left as it is; BMC may still find a sound one.
+  answer.fault = build_trace(answer);
+  std::size_t clocks = answer.run.size();
+  if (answer.fault.empty()) {
+    shorten(*circuit, target, answer.trace);
+    clocks = answer.trace.depth();
+  }
   const run_control outer = control;
   const auto budget = std::chrono::steady_clock::now() +
                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -116,8 +189,10 @@
   control.deadline = std::min(outer.deadline, budget);
   unrolling->strengthen(prover->lemmas_known());
   reach_answer shorter;
-  if (bmc_search(target, static_cast<int>(answer.run.size()) - 2, shorter, params.refind_conflicts))
-    answer.run = shorter.run;
+  if (bmc_search(target, static_cast<int>(clocks) - 2, shorter, params.refind_conflicts)) {
+    shorter.fault = build_trace(shorter);
+    answer = std::move(shorter);
+  }
   control = outer;
   return answer;
 }
@@ -212,8 +287,8 @@
   const std::uint32_t target = circuit->target(output_index, kind);
   auto cached = answers.find(target);
   if (cached == answers.end()) {
+    // A run found comes back replayed, or with the fault its replay met.
     auto answer = std::make_shared<reach_answer>(reach(target));
-    if (answer->outcome == search_outcome::found) answer->fault = build_trace(*answer);
     if (answer->outcome == search_outcome::stopped && answer->fault.empty())
       return result_of(*answer, output_index, kind);  // not kept: a later question may finish it
     cached = answers.emplace(target, std::move(answer)).first;
